The tunable BASE_WIIMEMORY_BREAKONALLOCID can be set, but it has no effect: no allocation ever looks at it. In the debug configuration, the program should stop in an attached debugger when the allocation with that number, counted from 1 across both heaps, has been made. Zero or a negative number should switch this off. The release configuration should not pay for it. This makes a leaked or corrupted block traceable to its caller.

g_breakOnAllocId is registered as an int tunable with the default 824510 and the range Sys::AnyInt(), so a tuning file can set it, but the value goes nowhere. AllocFromHeap ends by unlocking the heap's mutex and returning mem; it neither numbers the allocation nor compares anything with the tunable. What is missing is a running count and one comparison per allocation. With the tunable at 3, the third allocation returns today like any other. With the count in place, the first two calls get numbers 1 and 2 and pass, and the third matches and calls Sys::Debug::BreakIntoDebugger. With the tunable at 0 or -5 no call matches, because I require a positive value before comparing.

I put the count at the end of AllocFromHeap, after the mutex is released and just before the return. At that point mem is known, so whoever is in the debugger sees both the block's address and the call stack that asked for it. Stopping at the top of the function would show the caller but not the block. It also means that one call counts once, however the block was obtained. I do not use SYS_ASSERT or SYS_USERBREAK here: they build a report for the log listeners, and hitting a requested allocation is not an error. BreakIntoDebugger lets the program carry on when no debugger is attached, so an ordinary debug run is not disturbed.

The number has to be shared by both heaps, since there is only one tunable, but Mutex(heap) gives each heap its own lock. A plain counter would therefore race between an MEM1 and an MEM2 allocation, so I use std::atomic<u32> and include its header. Relaxed ordering is enough because only the number matters. The tunable itself stays a plain int, so it should be set while other threads are quiet. Numbers repeat from run to run only as far as the order of allocations does, so the feature is most dependable where few threads allocate.

Static initialisers elsewhere may allocate before g_breakOnAllocId is constructed. Its static storage is still zero then, and zero means off, so those early calls are counted without stopping. The counter is constant-initialised, so they are not lost from the numbering. I keep the default of 824510, which has one visible consequence: a debug session that reaches that many allocations stops there unless the tunable is changed. In the release configuration CountAllocation is an empty function, and the tunable can still be set there without effect.

A test cannot easily observe the stop itself. It can find the tunable by name, set it to a small number, allocate past that number and check that every block still comes back usable with no debugger attached. The same check with 0 and with a negative value covers the switched-off case.

@@ -8,6 +8,7 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -45,8 +46,28 @@
 // (a log listener's) goes straight to the fatal report instead of asserting again.
 BOOL g_reportingOutOfMemory = FALSE;
 
+// Number of the allocation after which the debug configuration stops in the debugger; 0 or less
+// never stops. Static initialisers of other files may allocate before this variable is
+// constructed: its storage is still zero then, so those allocations are only counted.
 Sys::TypedExternalVariable<int> g_breakOnAllocId("BASE_WIIMEMORY_BREAKONALLOCID", "", 824510,
                                                  Sys::AnyInt());
+
+#ifdef QRO_DEBUG
+// Allocations made so far, over both heaps. Atomic, because each heap has a mutex of its own.
+std::atomic<u32> g_allocCount{0};
+
+// Numbers one finished allocation, from 1 on, and stops in the debugger at the chosen one.
+// Without a debugger the program carries on.
+void CountAllocation()
+{
+    const u32 allocId = g_allocCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int breakOn = g_breakOnAllocId.GetValue();
+    if (breakOn > 0 && allocId == static_cast<u32>(breakOn))
+        Sys::Debug::BreakIntoDebugger();
+}
+#else
+void CountAllocation() {}
+#endif
 
 OSMutex* Mutex(int heap)
 {
@@ -144,6 +165,8 @@
     }
 
     OSUnlockMutex(Mutex(heap));
+    // Outside the lock and with the block at hand, so that a stop here shows both it and its caller.
+    CountAllocation();
     return mem;
 }
 
